The end-to-end tests only use a start folder below the served root when that folder is missing. Cover an existing one too: a plain ls, a get and a put should work in the folder that the address names, because a client that ignores it could touch the wrong files.

StartFolderThatCannotBeEnteredStopsTheCommand passes url("nowhere"), a folder that does not exist, and expects exit status 1. That pins down the refusal but says nothing about a start folder that can be entered. A client that entered "sub" and then worked in the served root anyway would still pass that test. The fixture's url() appends its argument to the served root, so url("sub") gives the missing case without any new helper.

I want separate cases, not extra checks in the refusal test. That test is about stopping, and a failure there should keep meaning just that. The listing case belongs beside it, while the get and put case fits better among the transfers. Both use CliVsftpd in the default data connection mode, because the choice of folder should not depend on passive or active mode. Running them in both modes would cost more server starts and probably find nothing more.

The checks must be able to tell the two folders apart. For the listing, the root holds outer.txt and the folder sub, and sub holds only inner.txt. With url("sub") and ls, I expect exactly one row whose first field is inner.txt, whereas a listing of the root would have two rows. For the download, f.bin exists in both places, with "above" in the root and "below" in sub. A get of f.bin must leave "below" in the local file, so fetching the wrong file cannot pass unnoticed.

The upload then sends that local f.bin as g.bin. I check that sub/g.bin holds "below" and also that no g.bin appears in the root, since the first check alone would miss a stray second copy. The contents are short and have no line ends, so the transfer type cannot affect the comparison. Nothing in the program has to change, and the refusal test keeps its present expectations.

@@ -57,6 +57,16 @@
   EXPECT_NE(r.err.find("550"), std::string::npos) << r.err;
 }
 
+TEST_F(CliVsftpd, ListWithoutAnArgumentShowsTheStartFolder) {
+  writeFileBytes(remoteFile("outer.txt"), "outer");
+  fs::create_directory(remoteFile("sub"));
+  writeFileBytes(remoteFile("sub/inner.txt"), "inner");
+  CliResult r = cli({url("sub"), "ls"});
+  ASSERT_EQ(r.exitCode, 0) << describe(r);
+  ASSERT_EQ(lines(r.out).size(), 1u) << r.out;
+  EXPECT_EQ(fields(lines(r.out)[0])[0], "inner.txt");
+}
+
 TEST_F(CliVsftpd, StartFolderThatCannotBeEnteredStopsTheCommand) {
   writeFileBytes(remoteFile("keep.txt"), "keep");
   CliResult r = cli({url("nowhere"), "ls"});
@@ -139,6 +149,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, CliVsftpdModes, ::testing::Values(true, false),
                          [](const auto& c) { return c.param ? "Passive" : "Active"; });
+
+TEST_F(CliVsftpd, TransfersWorkInTheStartFolder) {
+  fs::create_directory(remoteFile("sub"));
+  // The same name in both folders shows which of them was used.
+  writeFileBytes(remoteFile("f.bin"), "above");
+  writeFileBytes(remoteFile("sub/f.bin"), "below");
+  CliResult r = cli({url("sub"), "get", "f.bin"});
+  ASSERT_EQ(r.exitCode, 0) << describe(r);
+  EXPECT_EQ(readFileBytes(local / "f.bin"), "below");
+  r = cli({url("sub"), "put", "f.bin", "g.bin"});
+  ASSERT_EQ(r.exitCode, 0) << describe(r);
+  EXPECT_EQ(readFileBytes(remoteFile("sub/g.bin")), "below");
+  EXPECT_FALSE(fs::exists(remoteFile("g.bin")));
+}
 
 TEST_F(CliVsftpd, ResumeOfACompleteFileTransfersNothing) {
   const std::string body = patterned(5000, 2);
